MakeNode decides that a generated node has settled by looking at netload.cfg alone, although the node's plan also holds sysctl0.cfg, sysctl.cfg and the DHCP client files. If one of those still changes from cycle to cycle, the plan silently records a passing state, and the baseline figures are then compared with a cycle that writes something else. A node should count as settled once every file in its plan stays the same from one cycle to the next. When it does not settle within the present four cycles, the error should also say which files differ and where.

MakeNode builds a node, runs its cycle repeatedly and then records what one cycle reads and writes. RunBaseline and RunPlainSafeWrites replay that record without NetCfg, so the comparison between library and baseline is only fair if the record describes a steady cycle. The header promises the same: it says that the cycle runs until the node's files no longer change.

The loop does less than that. After each successful Cycle it reads netload.cfg into now, compares it with last, and breaks as soon as the two are equal. Only after the loop does it read the other files into node->plan.writes: a .dhc file for each interface with blDHCP, then sysctl0.cfg and sysctl.cfg, then netload.cfg again. Nothing compares the bytes of those other files with an earlier cycle.

I don't know of a file that misbehaves this way, and the comment above MakeNode expects a cycle to write the same files after the first one. But that is an assumption about the library, and this loop is the place that is meant to check it. If a later change to the writer makes sysctl.cfg drift while netload.cfg stays put, the benchmark keeps producing plausible numbers from a plan that no longer matches the cycle.

The error has a related weakness. When the loop gives up, it throws the node's name and ": files keep changing", which names no file. The comment at the top of the file says that a NodeRoot deletes its nodes' files in its destructor, so by the time someone reads the message the evidence is probably gone. The message therefore has to carry enough to start an investigation.

The natural unit of comparison is the plan itself. I move the code that fills it into CapturePlan, which takes the etc directory and the interfaces and returns a complete CyclePlan, and I call that after every cycle. The set of files compared is then the set of files replayed. A separate list of file names for the settling check would be shorter at first, but it could fall out of step with the plan, which is how the present gap looks.

CapturePlan keeps the order that the plan has today: client files in interface order, then sysctl0.cfg, sysctl.cfg and netload.cfg. RunPlainSafeWrites and BaselineWrite receive the same kind of vector as before, and the comment saying that netload.cfg must stay last moves with the code.

For the comparison I add Differences, which matches files by path and returns a description, empty when the captures agree. A plain equality test on the writes would be enough to decide when to stop, but the loop would then need a second pass to explain a failure. With one function, the decision and the message cannot disagree. FileImage has no comparison operator in its header, and since that header stays as it is, the helper compares path and bytes directly.

The set of client files can itself change, because each cycle reads the interfaces again and blDHCP decides which of them get a file. Differences therefore looks in both directions. A path that only the later capture has is reported as newly written, and one that only the earlier capture has as no longer written. For a path in both, it gives the first differing line.

FirstChangedLine finds that line with std::mismatch on both contents and counts the newlines before the point of difference. For "a\nb\n" and "a\nc\n" the contents part at index 2, one newline lies before it, and the result is line 2. If one content is only the beginning of the other, the point where the shorter one ends counts as the difference, so the four-iterator form of std::mismatch matters here: it stops at the end of either range.

Take a node of four interfaces with four addresses each, named node4x4. DHCP is on for every fourth interface starting with eth1, so its plan writes eth1.dhc and the three fixed files. Suppose netload.cfg is the same after rounds 0 and 1, while line 2 of sysctl.cfg alternates between two values. Today the loop breaks in round 1 and the plan takes whichever value sysctl.cfg holds then. With the new loop, rounds 1 and 2 both find a difference, and round 3 throws "node4x4: files keep changing: sysctl.cfg (line 2)".

For a node that behaves as the comment expects, the outcome is the same. Round 0 compares with a plan that has no files yet, so all four files count as newly written. Round 1 finds no difference and ends the loop after two cycles, as today. The limit also stays where it is: round 3, the fourth cycle, is the last one that may match. One corner shifts, in that an empty netload.cfg matches the empty last in round 0 today, whereas the new loop always needs a second cycle. That is the stricter reading of settled, and I accept it.

I assign the new capture to node->plan before testing whether there were changes. The plan then always comes from the latest cycle, including the one that ends the loop, just as the present code reads the files after the final cycle. It also makes a separate variable for the previous state unnecessary.

The extra cost is reading all planned files after each round instead of only netload.cfg. Looking up each path with std::find_if is quadratic in the number of files, which is harmless for the number of client files a benchmark node is likely to have. It all happens while the node is being made. The figures code makes its node before it measures, and the cycle benchmark makes one only when its slot is empty, so I don't expect the measured cycle or either replay to be affected. MakeNode keeps its signature, and both callers get the same kind of node.

A test should make a node with at least one DHCP interface and check that plan.writes ends with sysctl0.cfg, sysctl.cfg and netload.cfg after the client files. It should then run one more Cycle and check that every file in plan.writes still holds the recorded bytes on disk, which is the property the baseline depends on. The failure branch is harder to reach from outside, because it needs a writer that does not settle. The helpers that build its message are local to this file, so a review of the line counting will probably have to stand in for a test there.

@@ -1,13 +1,15 @@
 /*
  * Builds generated nodes on disk and runs their read, change and write cycle, either through
- * NetCfg or as bare file-system calls on the same bytes. MakeNode repeats the cycle until
- * netload.cfg settles, then captures the resulting files in the node's plan. RunBaseline and
+ * NetCfg or as bare file-system calls on the same bytes. MakeNode repeats the cycle until two
+ * cycles in a row leave the same bytes in each file of the node's plan, DHCP client files
+ * included, and keeps the last capture of those files as the plan. RunBaseline and
  * RunPlainSafeWrites replay that plan without touching NetCfg, so both depend on MakeNode having
  * filled it. A NodeRoot has to outlive the use of its nodes, because its destructor deletes their
  * files.
  */
 #include "bench_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,60 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a cycle over the interfaces reads and writes in etc, with the bytes that the files hold now.
+CyclePlan CapturePlan(const fs::path& etc, const EthList& interfaces) {
+    CyclePlan plan;
+    plan.dir = etc.string();
+    plan.reads = {(etc / "netload.cfg").string(), (etc / "sysctl0.cfg").string()};
+    for (const auto& eth : interfaces) {
+        // Only interfaces with DHCP add a client file to the plan.
+        if (!eth->blDHCP) continue;
+        const fs::path dhc = etc / (eth->strDriver + ".dhc");
+        plan.writes.push_back({dhc.string(), Slurp(dhc)});
+    }
+    // The replay follows the order of this vector, so netload.cfg has to stay last.
+    for (const char* file : {"sysctl0.cfg", "sysctl.cfg", "netload.cfg"}) {
+        plan.writes.push_back({(etc / file).string(), Slurp(etc / file)});
+    }
+    return plan;
+}
+
+// The file that the plan writes at path; null when it writes none there.
+const FileImage* FindFile(const CyclePlan& plan, const std::string& path) {
+    const auto found = std::find_if(plan.writes.begin(), plan.writes.end(),
+                                    [&](const FileImage& file) { return file.path == path; });
+    return found == plan.writes.end() ? nullptr : &*found;
+}
+
+// The 1-based line of the first difference between two contents. If one is only the beginning of
+// the other, the point where it ends counts as the difference.
+std::size_t FirstChangedLine(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), parting.first, '\n'));
+}
+
+// Names the written files that differ between two captures of one node and says where; empty when
+// the captures agree. A file that only one of them has differs too.
+std::string Differences(const CyclePlan& before, const CyclePlan& after) {
+    std::string text;
+    const auto add = [&text](const FileImage& file, const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += fs::path(file.path).filename().string() + " (" + what + ")";
+    };
+    for (const auto& file : after.writes) {
+        const FileImage* old = FindFile(before, file.path);
+        if (old == nullptr) {
+            add(file, "newly written");
+        } else if (old->bytes != file.bytes) {
+            add(file, "line " + std::to_string(FirstChangedLine(old->bytes, file.bytes)));
+        }
+    }
+    for (const auto& file : before.writes) {
+        if (FindFile(after, file.path) == nullptr) add(file, "no longer written");
+    }
+    return text;
 }
 
 fs::path MakeUniqueDirectory(const fs::path& parent) {
@@ -85,7 +141,8 @@
 }
 
 // The reader gives the gateway to the first interface, so the first cycle
-// moves it; after that a cycle writes the same files again.
+// moves it; after that a cycle writes the same files again. The node is
+// returned only once that has held for each file that its plan writes.
 std::unique_ptr<Node> MakeNode(const NodeRoot& root, int count, int addresses) {
     auto node = std::make_unique<Node>();
     node->name = "node" + std::to_string(count) + "x" + std::to_string(addresses);
@@ -101,28 +158,17 @@
     node->debugLines.clear();
 
     const fs::path etc = root.path() / node->name / "etc";
-    std::string last;
-    // A non-empty file needs at least two cycles, since round 0 compares with an empty string.
-    // Round 3, the fourth cycle, is the last chance to match.
+    // The plan has no files before round 0, so that round finds them all new and a node needs at
+    // least two cycles. Round 3, the fourth cycle, is the last chance to match.
     for (int round = 0;; ++round) {
         if (!Cycle(*node)) throw std::runtime_error(Describe(*node));
-        std::string now = Slurp(etc / "netload.cfg");
-        if (now == last) break;
-        if (round == 3) throw std::runtime_error(node->name + ": files keep changing");
-        last = std::move(now);
-    }
-
-    node->plan.dir = etc.string();
-    node->plan.reads = {(etc / "netload.cfg").string(), (etc / "sysctl0.cfg").string()};
-    for (const auto& eth : *node->cfg.liaEth) {
-        // Only interfaces with DHCP add a client file to the plan.
-        if (!eth->blDHCP) continue;
-        const fs::path dhc = etc / (eth->strDriver + ".dhc");
-        node->plan.writes.push_back({dhc.string(), Slurp(dhc)});
-    }
-    // The replay follows the order of this vector, so netload.cfg has to stay last.
-    for (const char* file : {"sysctl0.cfg", "sysctl.cfg", "netload.cfg"}) {
-        node->plan.writes.push_back({(etc / file).string(), Slurp(etc / file)});
+        CyclePlan now = CapturePlan(etc, *node->cfg.liaEth);
+        const std::string changes = Differences(node->plan, now);
+        // Taken over before the test, so the plan always comes from the latest cycle.
+        node->plan = std::move(now);
+        if (changes.empty()) break;
+        // The files go away with the NodeRoot, so the message has to tell where they differ.
+        if (round == 3) throw std::runtime_error(node->name + ": files keep changing: " + changes);
     }
     return node;
 }
